Several tests in the tiling suite promise more than they check. The test that a change to a window that is none changes nothing also applies a repaint, yet never looks at a colour. Repainting the main window is not covered. Binding a press to the main window, or to a window that is none, is followed by no look at the squares.

A misdirected change could therefore alter a real square while the suite stays green. Make these tests fail when a repaint, move, hide or press binding meant for the main window or for no window reaches a square.

The clearest fault is in the test `OfAWindowThatIsNoneChangesNothing`. It loops over `move`, `hide` and `repaint`, expects each to throw `windowing::failure` for `square_handle(2)` on a record of two squares, and then checks the place of square 1, its `hidden` flag and the record's size. None of these is what `repaint` alters, because `repaint` calls `set_background` with `colour{0, 0, 255}`. For that pass of the loop, the test proves that something is thrown, but not that nothing changed. Square 0 is not checked after any of the three changes.

Suppose `set_background` clamped a bad index to the last square, painted it and threw afterwards. With `square_handle(2)`, square 1 would turn blue. The present assertions would still see the place `was`, `hidden` false and a size of 2, so the test would pass. Once the colour is checked, the same fault gives a blue of 255 where 0 is expected, and the test fails. The current program should pass both versions, since the header says that a handle of neither a square nor the main window is refused.

The main window has a similar gap. The parameterised cases end with `TheMainWindowHidden`, and no case applies `repaint` to `main_handle`. The header says that the main window takes the layer's changes and stays as it is, and that nothing is returned to draw again. A `TheMainWindowRepainted` case fits the existing table: no boxes to redraw, square 1 still at `was`, not hidden, and a blue of 0. It needs no new machinery, because the test body already compares the returned boxes and the blue of square 1.

Press bindings need more care. The record test binds `stop` to `main_handle`, expects a throw for `square_handle(2)`, and ends there. Adding checks after those calls is not enough, because square 1 already holds `&stop`: a misdirected binding of the same handler to square 1 would leave an identical pointer. I therefore use a second handler, `other`, for the two calls that must not reach a square. Afterwards `on_press` must still be `nullptr` for square 0 and `&stop` for square 1. If the refused binding fell on square 1, its pointer would become `&other` and the check would fail, whereas with `stop` it would go unnoticed.

For the change tests, I want a single definition of an untouched square. At present the parameterised test checks the place, `hidden` and blue of square 0, while the refusal test checks a different subset on square 1. That difference leaves the colour out of the refusal test. A small helper, `expect_as_made`, states the whole condition: the given place, not hidden, painted, black in all three channels, and no press handler. It holds the three checks made on square 0 today, so nothing is loosened. The alternative is to add one blue check to the loop, but that would leave square 0 unchecked there and keep two partial definitions that can drift apart again.

The helper does not suit the record test, where square 0 has been given a red of 200 and square 1 a handler by the time the main window is bound. Two direct pointer comparisons say what matters there. Comparing `look_index` values would be a poor substitute in either place, because it ties the tests to how looks are shared and not to what a square looks like or does.

The refusal loop should also try `window{0}`. Square handles count from 1, so zero lies just below the first valid handle, as `square_handle(2)` lies just above the last one here. An implementation that subtracts 1 without a proper bound could treat the two differently. Each combination needs a fresh record, so that damage from one change cannot be blamed on the next.

Failure messages should identify the square, since the helper runs for both squares in the loop. A scoped trace with the index does that. The change at fault is usually clear from the property that fails: a place points to a move, the flag to a hide, a colour to a repaint. No production code has to change, and the helper only reads the record through accessors that these tests already use.

@@ -418,9 +418,14 @@
     EXPECT_EQ(squares.look_of(squares[0]).background.red, 200);
     EXPECT_EQ(squares.look_of(squares[1]).on_press, &stop);
     EXPECT_EQ(squares.look_of(squares[1]).background.red, 0);
-    // The main window has no look to bind.
-    squares.bind_primary_button(main_handle, stop);
-    EXPECT_THROW(squares.bind_primary_button(square_handle(2), stop), windowing::failure);
+    // The main window has no look to bind, and a window that is none is
+    // refused: neither binding falls on a square. A handler of its own
+    // shows it, as square 1 has the first one already.
+    const windowing::handler other = [](const windowing::event&) {};
+    squares.bind_primary_button(main_handle, other);
+    EXPECT_THROW(squares.bind_primary_button(square_handle(2), other), windowing::failure);
+    EXPECT_EQ(squares.look_of(squares[0]).on_press, nullptr);
+    EXPECT_EQ(squares.look_of(squares[1]).on_press, &stop);
 }
 
 struct HandleCase {
@@ -467,6 +472,20 @@
     return r.set_background(w, colour{0, 0, 255}, shown);
 };
 
+// That a square is still as squares_at made it, whatever a change may alter.
+void expect_as_made(const record& squares, std::size_t index, const box& place)
+{
+    SCOPED_TRACE(::testing::Message() << "square " << index);
+    const auto& s = squares[index];
+    EXPECT_EQ(s.place, place);
+    EXPECT_FALSE(s.hidden);
+    EXPECT_TRUE(squares.look_of(s).painted);
+    EXPECT_EQ(squares.look_of(s).background.red, 0);
+    EXPECT_EQ(squares.look_of(s).background.green, 0);
+    EXPECT_EQ(squares.look_of(s).background.blue, 0);
+    EXPECT_EQ(squares.look_of(s).on_press, nullptr);
+}
+
 struct ChangeCase {
     const char* name;
     change_to apply;
@@ -490,9 +509,7 @@
     EXPECT_EQ(changed.hidden, c.hidden);
     EXPECT_EQ(squares.look_of(changed).background.blue, c.blue);
     // The other square is never touched.
-    EXPECT_EQ(squares[0].place, first_place);
-    EXPECT_FALSE(squares[0].hidden);
-    EXPECT_EQ(squares.look_of(squares[0]).background.blue, 0);
+    expect_as_made(squares, 0, first_place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,17 +522,21 @@
         ChangeCase{"RepaintedBeforeItShows", repaint, square_handle(1), 0, {}, was, false, 255},
         ChangeCase{"RepaintedWhileItShows", repaint, square_handle(1), 2, {was, was}, was, false, 255},
         ChangeCase{"TheMainWindowMoved", move, main_handle, 2, {}, was, false, 0},
-        ChangeCase{"TheMainWindowHidden", hide, main_handle, 2, {}, was, false, 0}),
+        ChangeCase{"TheMainWindowHidden", hide, main_handle, 2, {}, was, false, 0},
+        ChangeCase{"TheMainWindowRepainted", repaint, main_handle, 2, {}, was, false, 0}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(ChangeTest, OfAWindowThatIsNoneChangesNothing)
 {
     for (const change_to& apply : {move, hide, repaint}) {
-        record squares = squares_at({first_place, was});
-        EXPECT_THROW(apply(squares, square_handle(2), 2), windowing::failure);
-        EXPECT_EQ(squares[1].place, was);
-        EXPECT_FALSE(squares[1].hidden);
-        EXPECT_EQ(squares.size(), 2U);
+        // Just past the last square's handle, and just before the first's.
+        for (const window none : {square_handle(2), window{0}}) {
+            record squares = squares_at({first_place, was});
+            EXPECT_THROW(apply(squares, none, 2), windowing::failure);
+            ASSERT_EQ(squares.size(), 2U);
+            expect_as_made(squares, 0, first_place);
+            expect_as_made(squares, 1, was);
+        }
     }
 }
 
